Starting the browser without an address depends on a single name: the first one in the first mimeapps.list that has an entry for https, else http. If that browser has been uninstalled or cannot be started, the user is told that there is no browser, although the same line or a later list names a working one. Lists kept for the running desktop, such as gnome-mimeapps.list, are not read. Please honour those lists ahead of the common one in each folder, and move on to the next named browser when one is missing, marked as deleted or fails to start.

`BrowserEntryName` walks the mimeapps.list files of the configuration folders and then of the application folders, and returns `names.first()` from the first https or http line that has any name. `DefaultBrowserCommand` turns that one name into a command line, and `StartDefaultBrowser` runs it. Each step has exactly one candidate, so any failure further down ends the whole attempt. The information about alternatives is already in the files, but the search drops it before anyone knows whether the first name is usable.

This matters because a stale default is an ordinary state of a desktop. A user picks a browser, the choice is written to the list in the configuration folder, and later the package is removed while the line stays. The About dialog passes the `HomePage` setting with an empty string as its default, so the case without an address is a normal one for this program. The user is then told that no browser is there, while another one is named a folder further on.

Take a list in the configuration folder with `x-scheme-handler/https=old.desktop`, where `old.desktop` is gone, and a list in an application folder with `x-scheme-handler/https=second.desktop`, which is installed. Today `BrowserEntryName` returns `old.desktop`, `QStandardPaths::locate` finds nothing, the command is empty and `StartDefaultBrowser` returns false. With the new lines the names are `old.desktop` and `second.desktop`. The first gives an empty command and the second is started, so the result is true. A single line `old.desktop;second.desktop` ends the same way, because every name of the line is collected and not just its first.

The second gap is in which files are read. Both loops append only `/mimeapps.list`, whereas a desktop may keep its defaults in a file with its own name in front, taken from `XDG_CURRENT_DESKTOP` in lower case. That variable can hold several names separated by colons, in order of preference. For `ubuntu:GNOME` I therefore want `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list` in each folder, in that order. When the variable is unset or empty, the split yields nothing and only the common name remains, which gives the same list of files as today.

The folder must stay the outer loop and the file name the inner one. If all desktop-specific files came first across all folders, a system-wide default of the desktop would beat the user's own choice in the configuration folder. With the folder outside, the user's common list still precedes anything from the application folders. What does change is the choice within one folder: if the desktop's own list and the common list there name different browsers, the desktop's own now wins. That is intended, and it is one case where a working setup can open a different browser than before.

Within one list I keep https before http, so the browser that is found today stays ahead of the http names of the same list. The http names are now collected even when https has some, since they are reasonable later candidates. The same browser usually appears under both schemes and in several lists, so I keep each name once. Without that, a broken entry would be looked up and perhaps launched again for every mention.

I considered checking inside the search whether each name has an entry, and returning the first that does. That handles an uninstalled package but not an entry whose command fails, because only the attempt to start it shows that. So `BrowserEntryNames` just lists the names, `BrowserCommand` resolves one name, and `StartDefaultBrowser` loops over them and stops at the first success. `QProcess::startDetached` already reports whether the program could be started, so its result is the natural signal to go on. A browser that starts and then exits by itself still counts as started, which is unavoidable when nothing waits for it.

An entry file may also exist while the browser does not count as installed. `Hidden=true` in a desktop entry means that the user deleted it, typically through a file in their own folder that covers the system's copy. `TryExec` names a program whose absence means the entry is to be ignored. Both are plain keys that `EntryValue` can read, and `QStandardPaths::findExecutable` accepts a bare program name as well as an absolute path. An entry without these keys passes both checks, because the value is then empty. Today a hidden entry would still be launched through its `Exec` line, so skipping it is a visible difference, but it follows what the entry says.

The existing checks on the name stay in `BrowserCommand`: an empty name or one containing a slash yields an empty command. Their effect changes slightly in a useful way, because such a name now only disqualifies itself and the loop goes on to the next. The handling of field codes and `%%` is left as it is, since it concerns the form of the command and not the choice of browser.

Reading every list instead of stopping at the first hit means a few more small file reads. This happens only when a browser is started without an address, so I see no reason to make the search lazy. `qEnvironmentVariable` comes with `QtGlobal`, which I include explicitly. The comment at the top speaks of the first list that names a handler and has to describe the new order instead.

Tests should point the configuration and application folders at temporary ones and use small scripts as browsers. The cases worth pinning down are a missing first entry with a working second one on the same line, the same across two lists, an entry whose `Exec` program does not exist, a hidden entry, and a `TryExec` that cannot be found. Each should end with the second script started and a true result.

For the order, one test should set `XDG_CURRENT_DESKTOP` to a two-part value and check that the desktop's list wins over the common one in the same folder, but loses to the common one in the configuration folder when it lies in an application folder. A last one should check that the result is still false when no named browser is usable. The declaration of `OpenWebAddress` promises that a missing browser is told to the user, and that false result is probably what triggers the message.

@@ -10,13 +10,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <QUrl>
 
 #include <utility>
 
-// The user's web browser as the desktop names it: the handler of
-// "x-scheme-handler/https" (else "http") in the first mimeapps.list that names
-// one, and the command line of its desktop entry.
+// The user's web browser as the desktop names it: the handlers of
+// "x-scheme-handler/https" and "http" in the mimeapps.list files, in each
+// folder the running desktop's own list before the common one. The command
+// lines of their desktop entries are tried in that order until one starts.
 namespace {
 
 // The value of key in [section] of a desktop-style file; empty when missing.
@@ -41,38 +43,63 @@
     return {};
 }
 
-QString BrowserEntryName()
+// The names a list of default programs has in a folder: those of the running
+// desktop ("gnome-mimeapps.list"), then the common one.
+QStringList MimeAppsFileNames()
 {
+    QStringList fileNames;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        fileNames << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    fileNames << QStringLiteral("mimeapps.list");
+    return fileNames;
+}
+
+// The desktop entries named as browsers, the preferred one first, each once.
+QStringList BrowserEntryNames()
+{
+    const QStringList fileNames = MimeAppsFileNames();
     QStringList lists;
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
+    for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation})
+        for (const QString& dir : QStandardPaths::standardLocations(location))
+            for (const QString& fileName : fileNames)
+                lists << dir + QLatin1Char('/') + fileName;
+    QStringList entries;
     for (const QString& list : std::as_const(lists))
         for (const char* scheme : {"x-scheme-handler/https", "x-scheme-handler/http"}) {
             const QStringList names =
                 EntryValue(list, QStringLiteral("Default Applications"), QString::fromLatin1(scheme))
                     .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            if (!names.isEmpty())
-                return names.first().trimmed();
+            for (const QString& name : names)
+                if (!entries.contains(name.trimmed()))
+                    entries << name.trimmed();
         }
-    return {};
+    return entries;
 }
 
-// Program and arguments of the browser without an address (the entry's field
-// codes dropped); empty when no browser is named or its entry has no command.
-QStringList DefaultBrowserCommand()
+// Program and arguments of the browser with that desktop entry, without an
+// address (the entry's field codes dropped); empty when the entry is missing,
+// marked as deleted or without a command, or its program is not installed.
+QStringList BrowserCommand(const QString& name)
 {
-    const QString name = BrowserEntryName();
     // A name with a path in it is no desktop entry's name.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
     if (entry.isEmpty())
         return {};
+    const QString section = QStringLiteral("Desktop Entry");
+    // "Hidden": the user deleted the entry.
+    if (EntryValue(entry, section, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return {};
+    // "TryExec": the program whose absence means that the browser is not installed.
+    const QString tryExec = EntryValue(entry, section, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return {};
     QStringList command;
     static const QRegularExpression fieldCode(QStringLiteral("^%[a-zA-Z]$"));
-    const QString exec = EntryValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    const QString exec = EntryValue(entry, section, QStringLiteral("Exec"));
     for (QString word : QProcess::splitCommand(exec)) {
         if (fieldCode.match(word).hasMatch())
             continue;  // the address, files, icon: none is handed on
@@ -81,11 +108,17 @@
     return command;
 }
 
-// Starts the browser without an address and does not wait.
+// Starts the first named browser that can be started, without an address, and
+// does not wait; false when there is none.
 bool StartDefaultBrowser()
 {
-    const QStringList command = DefaultBrowserCommand();
-    return !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1));
+    const QStringList names = BrowserEntryNames();
+    for (const QString& name : names) {
+        const QStringList command = BrowserCommand(name);
+        if (!command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
